export-webgl always takes the light and shading from the project and always lets the viewer rotate, move and zoom the scene. The exporter can already do more, but a script has no way to ask for it. Let the command choose the shading with `--shading` (none, soft, strong, maximum) and the light direction with `--light` (top-left, top-right, front, bottom-left, bottom-right), and let it switch off viewer controls with `--no-rotate`, `--no-move` and `--no-zoom`. An unknown word must be rejected on the command line. Exports that use none of these options must come out as they do today.

The command is a thin translation: it parses words and flags into ExportWebGlArgs, and runExport copies them into a WebGlExportOptions for exportWebGl. For the look of the page, what it copies around this point is the loop and auto-reverse flags, the start trigger and whether the background is shown. Every option that it does not copy keeps the default from WebGlExport.h or WebGlExportText.h.

Three of those defaults matter here. shadingIntensity is -1, which keeps the project's own intensity. projectLight is true, which takes the light direction from the project's Movie panel. userRotate, userMove and userZoom in WebGlPageSettings are all true. A script that wants a softer light or a page that cannot be zoomed therefore has to change the project or edit the generated files, although the exporter accepts both wishes as plain fields. The gap is only in this command.

The header already defines the choices. kWebGlShadingButtons names four shadings, and kWebGlShadingIntensity gives their intensities as 0, 40, 128 and 256. kWebGlLightButtons lists five directions with their vectors. I want the command to offer exactly these, so that a page made by a script and one made from the export dialog can match. The alternative is a raw number for the intensity and three numbers for the vector. That would bring its own range checks and would ask users to know the page's axes, so I prefer words.

Each word has to lead to the right table entry. I could write a chain of comparisons, as the start trigger does, but with four and five cases it would repeat the intensities or the indexes by hand. Instead I keep one array of words per table, in the table's order, so that the position of a word is the index of its entry. The numbers and vectors then stay in the header alone. The weak point is a table that changes length while the words do not, so a static_assert compares the sizes of each pair. It does not catch a reordering, which is why the comment states the order dependency.

The same arrays feed CLI::IsMember, as the literal list for --start does today. The accepted words and the lookup therefore cannot drift apart, and a typo such as `--light left` is refused by the parser before the callback runs. That also means wordIndex can assume that the word is present. Without that check it would return the size of the array, one past the last entry, so the comment on the helper records the assumption.

Leaving an option out has to stay distinguishable from choosing a value. For shading this matters in particular, because `none` is a real choice with intensity 0, while the absence of `--shading` must leave -1 in place. I use an empty string for "not given" in both fields, as the command already does for the canvas size, which is parsed only when the string is not empty. IsMember does not admit an empty word, so an empty field can only mean that the option was absent.

The light direction needs two assignments, and forgetting one would be easy to miss. The header says that projectLight takes the direction from the Movie panel rather than from page.light. Setting only page.light.vector would leave projectLight true, and the chosen direction would be ignored without any message. So `--light` sets projectLight to false together with the vector. I leave the other members of page.light alone, because the header says that the light's shading comes from the project in any case.

For the controls I choose three negative flags, because all three controls are on by default and `--no-background` already follows that pattern. A single option holding a list would need its own parsing and a special word for "no controls at all". The flags are independent, so any combination works, and each one is inverted into its user field just as noBackground is inverted into background.show.

Take `--shading soft --light top-right` as an example. Under the present lines the parser knows neither option and the command does not run. With the new lines, soft is at position 1 and gives shadingIntensity 40. The word top-right is also at position 1 and gives the vector {-.408, -.408, .816}, with projectLight false. All three controls stay enabled, because no flag touches them.

Take `--no-zoom` alone as a second example. userZoom becomes false, userRotate and userMove stay true, shadingIntensity stays -1 and projectLight stays true. With none of the new options, both string branches are skipped and the three inverted flags write true over true. The options passed to exportWebGl are then equal to today's, which is what existing scripts depend on.

Some combinations look odd but are harmless. `--light` together with `--shading none` sends a direction along with intensity 0, and the direction then probably makes no visible difference. I accept this rather than refuse it, because a project whose own shading is zero leads to the same situation, and this command does not inspect the project's panel words. The new options are also not tied to animated exports: a still object published with `--static` has a light and viewer controls too, so they apply there in the same way.

A test should pin down the mapping at both ends of each table: none gives 0 and maximum gives 256, while top-left and bottom-right give the first and last vectors. It should also check that `--light` turns projectLight off, that each control flag changes only its own field, that an unknown word is a parse error, and that an export without the new options matches one made before. How the data file spells these settings belongs to the exporter, so such a test probably has to compare the text of zxwebgl_data.js between runs. Of the files involved, only this one has to change, because registerExportWebGlCommand keeps its signature and main.cpp calls it as before.

@@ -1,5 +1,6 @@
 // zelvotrix-cli export-webgl: the animated scene of one project image as a web page
-// (page, data file, texture, thumbnail and the player script) in a folder.
+// (page, data file, texture, thumbnail and the player script) in a folder. The shading, the
+// light direction and the controls the viewer gets can be chosen on the command line.
 
 #include "cli/Commands.h"
 #include "output/WebGlExport.h"
@@ -7,8 +8,11 @@
 #include "storage/Project.h"
 #include "storage/ProjectFile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,14 @@
     bool autoReverse = false;
     std::string start = "load";
     bool noBackground = false;
+    // Words of kShadingWords and kLightWords; empty when not given, which keeps the project's
+    // own shading and light direction.
+    std::string shading;
+    std::string light;
+    // The controls taken away from the viewer; the page has all three by default.
+    bool noRotate = false;
+    bool noMove = false;
+    bool noZoom = false;
 };
 
 // Always returns 1, for `return fail(...)`.
@@ -47,6 +59,38 @@
     return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 &&
            (x == 'x' || x == 'X') && w >= kMinWebGlCanvasSide && h >= kMinWebGlCanvasSide &&
            w <= kMaxWebGlCanvasSide && h <= kMaxWebGlCanvasSide;
+}
+
+// The words of --shading, in the order of kWebGlShadingIntensity, and those of --light, in the
+// order of kWebGlLightButtons: the position of a word is the index of its table entry.
+constexpr std::array kShadingWords{"none", "soft", "strong", "maximum"};
+constexpr std::array kLightWords{"top-left", "top-right", "front", "bottom-left", "bottom-right"};
+static_assert(kShadingWords.size() == std::size(kWebGlShadingIntensity));
+static_assert(kLightWords.size() == std::size(kWebGlLightButtons));
+
+// The position of `word` in `words`. The word must be one of them; IsMember sees to that when
+// the command line is parsed.
+template <typename Words> size_t wordIndex(const Words& words, const std::string& word) {
+    return size_t(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
+// Applies --shading and --light. An option that was not given leaves the default, which takes
+// the value from the project.
+void applyLight(const ExportWebGlArgs& args, WebGlExportOptions& options) {
+    if (!args.shading.empty())
+        options.shadingIntensity = kWebGlShadingIntensity[wordIndex(kShadingWords, args.shading)];
+    if (!args.light.empty()) {
+        // The direction in page.light counts only when the project's own is turned off.
+        options.projectLight = false;
+        options.page.light.vector = kWebGlLightButtons[wordIndex(kLightWords, args.light)].vector;
+    }
+}
+
+// Applies --no-rotate, --no-move and --no-zoom, each on its own.
+void applyControls(const ExportWebGlArgs& args, WebGlExportOptions& options) {
+    options.page.userRotate = !args.noRotate;
+    options.page.userMove = !args.noMove;
+    options.page.userZoom = !args.noZoom;
 }
 
 // /proc/self/exe links to the running executable on Linux. If it cannot be read, the current
@@ -75,6 +119,8 @@
                          : args.start == "over" ? WebGlTrigger::OnOver
                                                 : WebGlTrigger::OnLoad;
     options.page.background.show = !args.noBackground;
+    applyLight(args, options);
+    applyControls(args, options);
     // The player script is looked for before the project is opened, so a missing script fails
     // without reading the project.
     const fs::path player = findPlayerScript(programFolder());
@@ -107,6 +153,15 @@
     cmd->add_option("--start", args->start, "Start the animation on load, click or over")
         ->check(CLI::IsMember({"load", "click", "over"}));
     cmd->add_flag("--no-background", args->noBackground, "Leave out the background picture");
+    cmd->add_option("--shading", args->shading,
+                    "How strongly the light shades the objects (default: the project's shading)")
+        ->check(CLI::IsMember(kShadingWords));
+    cmd->add_option("--light", args->light,
+                    "Where the light comes from (default: the project's light)")
+        ->check(CLI::IsMember(kLightWords));
+    cmd->add_flag("--no-rotate", args->noRotate, "Do not let the viewer rotate the scene");
+    cmd->add_flag("--no-move", args->noMove, "Do not let the viewer move the scene");
+    cmd->add_flag("--no-zoom", args->noZoom, "Do not let the viewer zoom the scene");
     cmd->callback([args, &context] { context.exitCode = runExport(*args, context); });
 }
 
